The Videohub parser fuzz suite states the same things several times over. Building a valid block repeats the port and line-end handling in each kind of item block, and two tests spell out the same check that a PING sent after arbitrary bytes is still read. That check also looks at the end of the joined text, so a label ending in "; PING" could satisfy it by itself. State each of these rules once, and let the check look at the last request itself. The generated bytes and the order of random draws must stay as they are, so that a printed seed still replays the same round.

`validBlock` builds three kinds of item block, for routes, output labels and locks, and each branch carries its own copy of the wire format. Each one starts `block` with a header plus `lineEnd`, draws an output with `in.number(0, DeviceFacts::OutputCount - 1)`, and appends the port, a space, the value and `lineEnd` again. The PING branch repeats the header part as well. The format rule that every line ends alike and a blank line closes the block is therefore spread over seven concatenations and the final return.

The existing helper `ports` covers only the routing case, because it takes two integers. Labels and locks cannot use it, so they write `QByteArray::number(output) + ' '` by hand. What the three cases share is a port followed by some bytes, and the input number is just one form of those bytes. A helper that takes the value as a `QByteArray` serves all three, and `ports` is then no longer needed.

The second repetition is in the tests. Both `anyBytesLeaveTheNextBlockReadable` and `nastyBytes` append `"\n\nPING:\n\n"` to their input, parse the result, and accept it when the text equals `PING` or ends with `; PING`. The two-part condition exists only because `parsedText` has already joined the requests with a separator. The tests want to know one thing, namely whether the last request is the PING.

The joined form also makes the check weaker than it looks. Take the bytes `OUTPUT LABELS:\n0 x; PING`. A correct parser gives `OUT 0=x; PING; PING` once the PING block follows. A faulty parser that lost the real PING would give `OUT 0=x; PING`, and the present `endsWith` would accept that too. If I render only the last request, the correct parser gives `PING` and the faulty one gives `OUT 0=x; PING`, which fails the comparison.

So I split the parsing loop from the rendering. `parsedRequests` feeds the reads to a fresh `VideohubParser` and returns the list, and `parsedText` renders that list exactly as before. `lastRequestWithPingAfter` appends the closing line ends and the PING block, and returns the text of the last request, or an empty string when there is none. The empty case matters because calling `last()` on an empty list is invalid, and a parser that swallowed everything should produce a failed comparison instead of a crash.

I considered moving the whole tail of both tests into one shared checking function, including the comparison of `whole` with the randomly cut reads. That does not fit Qt Test well: a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Helpers that return a value keep the assertions in the test functions, where a failure ends the round directly.

For the block text I collect `lines` without their line ends, and join them once at the end with `lineEnd`, followed by two more. The first of those two ends the last line and the second is the blank line. With `\n` as the line end and one lock item for output 3 with `O`, the present code gives `VIDEO OUTPUT LOCKS:\n3 O\n\n`, and the joined form gives the same bytes. A PING block has a single entry in `lines`, so the join adds no separator and the result is `PING:\n\n`, again as today.

The order of the random draws needs care. `FuzzInput` replays a round from its seed, so drawing numbers in another order would turn a known seed into a different input. `anyOutput` makes the same single `number` call at the same point, the output is still drawn before the input, label text or lock letter, and `count` is still drawn even for PING, which does not use it. I therefore leave the branch structure alone and do not fold the three loops into one.

The label branch keeps its special handling. The text is converted to UTF-8 first, and the expected label is read back from those bytes, because lone surrogates become replacement marks. The same `utf8` value goes into the item line, so the expected text and the sent bytes still come from one source. The lock letter is a `char`, so I wrap it as a one-byte `QByteArray` to pass it as the value.

No new test function is needed, since this is the suite's own support code and the existing rounds exercise it. Both tests still demand that the PING after the junk is read, now with a plain `QCOMPARE` against `PING`. On failure it prints the text of the last request in place of the last 80 characters of the joined text, which points more directly at what went wrong. The parser handles the closing line ends as its contract describes, so the stricter form should hold wherever the present one does.

@@ -28,13 +28,26 @@
     return reads;
 }
 
-QString parsedText(const QList<QByteArray> &reads)
+QList<VideohubRequest> parsedRequests(const QList<QByteArray> &reads)
 {
     VideohubParser parser;
     QList<VideohubRequest> requests;
     for (const QByteArray &read : reads)
         requests += parser.feed(read);
-    return videohubRequestsText(requests);
+    return requests;
+}
+
+QString parsedText(const QList<QByteArray> &reads)
+{
+    return videohubRequestsText(parsedRequests(reads));
+}
+
+// The last request when a PING block follows the bytes. A line end and a blank line close whatever
+// the bytes left open, so it must be that PING.
+QString lastRequestWithPingAfter(const QByteArray &bytes)
+{
+    const QList<VideohubRequest> requests = parsedRequests({bytes + "\n\nPING:\n\n"});
+    return requests.isEmpty() ? QString() : videohubRequestText(requests.last());
 }
 
 // A line that is no header and no blank line: random bytes without a line end or a final colon.
@@ -48,9 +61,15 @@
     return line + '\n';
 }
 
-QByteArray ports(int a, int b)
-{
-    return QByteArray::number(a) + ' ' + QByteArray::number(b);
+// One item of a block without its line end: the port, a space and the value for that port.
+QByteArray itemLine(int port, const QByteArray &value)
+{
+    return QByteArray::number(port) + ' ' + value;
+}
+
+int anyOutput(FuzzInput &in)
+{
+    return in.number(0, DeviceFacts::OutputCount - 1);
 }
 
 // One valid request block with random items, and the text the parser must give for it.
@@ -60,41 +79,42 @@
     const int kind = in.number(0, 3);
     const int count = in.number(1, 20);
     VideohubRequest request;
-    QByteArray block;
+    QList<QByteArray> lines;
     if (kind == 0) {
         request.kind = VideohubRequest::Kind::Routes;
-        block = "VIDEO OUTPUT ROUTING:" + lineEnd;
+        lines << "VIDEO OUTPUT ROUTING:";
         for (int i = 0; i < count; ++i) {
-            const int output = in.number(0, DeviceFacts::OutputCount - 1), input = in.number(0, DeviceFacts::InputCount - 1);
+            const int output = anyOutput(in), input = in.number(0, DeviceFacts::InputCount - 1);
             request.routes.insert(output, input);
-            block += ports(output, input) + lineEnd;
+            lines << itemLine(output, QByteArray::number(input));
         }
     } else if (kind == 1) {
         request.kind = VideohubRequest::Kind::OutputLabels;
-        block = "OUTPUT LABELS:" + lineEnd;
+        lines << "OUTPUT LABELS:";
         for (int i = 0; i < count; ++i) {
-            const int output = in.number(0, DeviceFacts::OutputCount - 1);
+            const int output = anyOutput(in);
             const QString text = in.text(in.number(0, 30)).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
             // What arrives is the UTF-8 of the text; lone surrogates become replacement marks.
             const QByteArray utf8 = text.toUtf8();
             request.labels.insert(output, QString::fromUtf8(utf8));
-            block += QByteArray::number(output) + ' ' + utf8 + lineEnd;
+            lines << itemLine(output, utf8);
         }
     } else if (kind == 2) {
         request.kind = VideohubRequest::Kind::Locks;
-        block = "VIDEO OUTPUT LOCKS:" + lineEnd;
+        lines << "VIDEO OUTPUT LOCKS:";
         for (int i = 0; i < count; ++i) {
-            const int output = in.number(0, DeviceFacts::OutputCount - 1);
+            const int output = anyOutput(in);
             const char what = "OUF"[in.number(0, 2)];
             request.locks.insert(output, what);
-            block += QByteArray::number(output) + ' ' + what + lineEnd;
+            lines << itemLine(output, QByteArray(1, what));
         }
     } else {
         request.kind = VideohubRequest::Kind::Ping;
-        block = "PING:" + lineEnd;
+        lines << "PING:";
     }
     expected = videohubRequestText(request);
-    return block + lineEnd;
+    // Every line ends alike, and a blank line closes the block.
+    return lines.join(lineEnd) + lineEnd + lineEnd;
 }
 
 QByteArray unknownBlock(FuzzInput &in)
@@ -167,9 +187,8 @@
         // However the reads are cut, the same requests come out.
         const QString whole = parsedText({bytes});
         QCOMPARE(parsedText(randomReads(in, bytes)), whole);
-        // A line end and a blank line close whatever was open; the next block is read as sent.
-        const QString after = parsedText({bytes + "\n\nPING:\n\n"});
-        QVERIFY2(after == QLatin1String("PING") || after.endsWith(QLatin1String("; PING")), qPrintable(after.right(80)));
+        // Whatever was open, the next block is read as sent.
+        QCOMPARE(lastRequestWithPingAfter(bytes), QStringLiteral("PING"));
     }
 }
 
@@ -225,8 +244,7 @@
     // Nothing here is a request but a label block, whose text is taken as it came, or refused.
     QVERIFY2(whole.isEmpty() || whole == QLatin1String("NAK") || whole.startsWith(QLatin1String("OUT 0=")),
              qPrintable(whole.left(80)));
-    const QString after = parsedText({bytes + "\n\nPING:\n\n"});
-    QVERIFY2(after == QLatin1String("PING") || after.endsWith(QLatin1String("; PING")), qPrintable(after.right(80)));
+    QCOMPARE(lastRequestWithPingAfter(bytes), QStringLiteral("PING"));
 }
 
 QTEST_GUILESS_MAIN(tst_fuzz_videohubParser)
